Boolean OpenUI blocks misread the plain "*Default" line that names its option before the value. The keyword is taken as the value, so the control always starts as False, even when the line says True. Popup blocks already read this form. Boolean blocks should honour the value too, and should not count a line naming another option as their default, so the missing-default warning can then appear. A plain "*Default" line holding just a value must keep working.

ParsePopupControl tells two kinds of default line apart. When the piece is exactly "*Default", it reads a token, requires it to equal the block's keyword, and then reads the value that follows. When the piece only starts with "*Default", the next token is the value. ParseBooleanControl has just the second reading: any piece that starts with "*Default" has its next token compared with "True". For the named form that token is the option keyword, so the comparison fails and the default silently becomes False. haveDefault is set as well, so the warning for a missing default does not appear either.

Take a boolean block for "*KAVStaple" and a line that yields the piece "*Default", then the tokens "*KAVStaple" and "True". Under the present lines option is "*KAVStaple", haveDefault is true and defaultValue is false. With the new reading the keyword matches, the value token is read next, option is "True" and defaultValue is true. If the line names "*KAVFold" instead, the present lines still set the default to False, even over an earlier "True". The new lines pass over that line and leave haveDefault and defaultValue as they were.

I could copy the popup's branch into the boolean reader, but then the same small grammar would exist twice, and the two readers could come to differ. I prefer one helper, ReadDefault, that both blocks call. It returns false when the line is not the block's default, and the callers then continue with the next piece, as the popup does today. It hands back a string_view into the line, which is enough for the boolean's comparison. The popup copies the view into its option string, so it still keeps its own text across lines.

The two blocks differ in one case that must stay as it is. A plain "*Default" followed directly by "True" gives a boolean a True default today, whereas the popup ignores such a line because "True" is not its keyword. Applying the popup's rule to booleans would lose a default that works now, so the helper takes a bareValue argument. With bareValue set, a token that is not the block's keyword is accepted as the value unless it starts with "*". The popup passes false and keeps its strict check. An empty token also counts as a bare value, so a boolean's "*Default" line without any value still means False with a default given. A line that names the right option but carries no value gives the same result.

Tests should pin down the named form with True and with False, a line naming another option after a True default, and the same line as the only default, where PPDErr_NoDefaultValueFlag should now be recorded. They should also cover the bare "True" form for a boolean, and a popup that still ignores a bare value. The delimiters are the ones the popup already uses for the keyword and the value, so the same line text should work in both kinds of block.

@@ -26,6 +26,23 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the value of a default line whose first piece is `piece` (it starts
+// with "*Default"). After "*DefaultOption" the value comes next; after a
+// plain "*Default" the option keyword comes first, then the value. With
+// `bareValue` a plain "*Default" may also give the value alone. False when
+// the line is not a default of `keyword`: it names another option, or gives
+// a value alone without `bareValue`.
+bool ReadDefault(PPDStream& line, std::string_view piece, std::string_view keyword, bool bareValue,
+                 std::string_view* option) {
+  PPDX::NextTokenView(line, option, kOptionKeywordDelimiters, true);
+  if (piece != "*Default") return true;
+  if (*option != keyword) return bareValue && !StartsWith(*option, "*");
+  *option = {};
+  while (!line.AtEnd() && option->empty())
+    PPDX::NextTokenView(line, option, kFlagKeywordDelimiters, true);
+  return true;
 }
 
 // A choice line's piece, "*Keyword choice/translation" (a piece holds no
@@ -196,13 +213,9 @@
         break;
       }
       if (piece == "*OrderDependency") continue;
-      option.clear();
-      if (piece == "*Default") {
-        PPDX::NextTokenView(ls, &named, kOptionKeywordDelimiters, true);
-        if (named != keyword) continue;
-        while (!ls.AtEnd() && option.empty()) ReadToken(ls, &option, kFlagKeywordDelimiters, true);
-      } else if (StartsWith(piece, "*Default")) {
-        ReadToken(ls, &option, kOptionKeywordDelimiters, true);
+      if (StartsWith(piece, "*Default")) {
+        if (!ReadDefault(ls, piece, keyword, false, &named)) continue;
+        option = named;
       } else if (StartsWith(piece, keyword)) {
         SplitChoice(piece, knownKeyword, &choice, &translation);
         long length = reader_.GetPostscriptString(ls, CodeBuffer(), kQuotesStringSizeLimit);
@@ -270,7 +283,7 @@
       if (bad || piece == "*OrderDependency") continue;
       if (StartsWith(piece, "*Default")) {
         std::string_view option;
-        PPDX::NextTokenView(ls, &option, kOptionKeywordDelimiters, true);
+        if (!ReadDefault(ls, piece, keyword, true, &option)) continue;
         haveDefault = true;
         defaultValue = option == "True";
       } else if (StartsWith(piece, keyword)) {
